The benchmarks time the install of a package that edits all five archives, but a removal is only ever timed against the main archive. A slowdown in taking edits out of the localized archives, or in how that work spreads over threads, therefore goes unmeasured. Please add a benchmark, BM_RemoveFiveArchives, that removes the five-archive package, with one archive thread and with one per core, for each of the three removal ways. Its ratio should be taken against the zlib floor of the same five archives. The existing benchmarks should keep their names, arguments and workloads.

RunRemoval is tied to a single archive. It builds one path, config/coalesced.ini, writes MainArchive().container there in every iteration, and later passes {&MainArchive()} to TimedFloor. BM_RemoveOneSection is its only caller here, and it supplies just a package text and a RemovalWay. BM_FiveArchives, by contrast, gives RunInstall a list of five archives and sets the thread limit from range(0). So installs are measured across all five archives, and removals are not.

That gap matters because a removal also has to decode, change and encode each archive that the package touched. UninstallPackage takes a package's edits out of the archives in the plural, and base/parallel.h says that the decoding and encoding of one action's archives run side by side. Whether a removal gains from that as much as an install does is a question the present benchmarks cannot answer. I make no guess at the answer; I only want the number to exist.

The natural solution is to let RunRemoval take the same kind of archive list that RunInstall already takes. A second removal runner for five archives would repeat the setup, the timing, the counters and the cleanup, and the two would drift apart. With a list, BM_RemoveOneSection passes one pair, spelled as config/coalesced.ini with &MainArchive(), and the new benchmark passes five. I give the list type the name Archives, since it now appears in two signatures and in the helper's return type, and RunInstall's parameter keeps exactly the type it had.

The five pairs are currently built inside BM_FiveArchives. Both five-archive benchmarks must work on the same files, because otherwise an install figure and a removal figure could not be set beside each other. I therefore move that construction into FiveArchives(), with the same order of codes and the same seeds 0 to 3 for LanguageArchive. BM_FiveArchives then calls it and otherwise does what it does today, including the package from FiveArchivePackage(100) and the reset to SetArchiveThreads(0).

The EditByEdit way needs the most care. It simulates a member that was changed after the install without the tool, by writing Changed=1 into the section Bench.Other of mk9game.ini and storing the archive again. If I left that as it is for five archives, only the main archive would carry a foreign change. The localized archives would probably go back by their records alone, and the benchmark would report a mixture under the name of one way. So the foreign change has to go into every archive in the list.

The member to change differs between archives: it is mk9game.ini in the main archive and loc.ini in the localized ones. ArchiveImage::Member returns nullptr when the archive has no such member, so I try both names and write wherever a document comes back. The alternative is to carry a member name in each pair, but that would burden RunInstall and its callers with a field they never use. Testing the path for "config" would be more brittle than asking the image itself.

Take BM_RemoveOneSection with the arguments 16000 and EditByEdit. Under the present lines one file is read, mk9game.ini gets Changed=1, and the file is written back. Under the new lines the loop runs once over the same path, mk9game.ini gets the same value, the lookup of loc.ini should find nothing in the main archive, and the same file is written back. The floor is still that of one sample, because the samples vector then holds only &MainArchive(). The measured work and the ratio's meaning are unchanged.

Now take BM_RemoveFiveArchives with the arguments 0 and EditByEdit, which has no counterpart today. FiveArchives() gives config/coalesced.ini and localization/coalesced.eng, .fra, .por and .spa. Each iteration writes those five containers, installs the package, puts Changed=1 into mk9game.ini once and into loc.ini four times, and then times the removal with as many threads as there are cores. TimedFloor receives all five samples.

The floor has to follow the list, or the ratio would be wrong. If TimedFloor kept receiving only &MainArchive(), the five-archive ratio would divide the work of five archives by the zlib cost of one, and it would look far worse than the removal really is. I collect the samples once before the loop, as RunInstall does. The floor remains the one of the archives before the install, and the comment above RunRemoval now says so in the plural.

The floor itself runs one archive after another whatever the thread limit is. With threads at 0 the ratio can therefore fall well below the one for a single thread, and that difference is precisely what the pair of arguments is meant to show. The limit also applies to the untimed install inside each iteration, which is harmless because the clock starts only at t0. After the run I set the limit back to 0, so that a benchmark that follows is not held to one thread.

I register all three removal ways with both thread settings, which makes six runs of three iterations. ByLines belongs there as much as the others: the record is removed once per package, not once per archive, so that branch needs no change for a longer list. The arguments are named threads and way, matching the names used by the two related benchmarks. The opening comment also has to mention the new measurement, since it describes what this set of benchmarks covers.

There is no separate unit test to write for a benchmark, but a run checks itself to a useful degree. An install or removal that does not end in ActionOutcome::Done reaches SkipWithError and shows up as an error instead of a figure. What should be confirmed by hand is that all six new runs finish without such an error, and that the three runs of BM_RemoveOneSection still report ratios in line with those from before. I also want to confirm that the foreign change really sends the localized archives down the edit by edit path, which depends on the removal code.

@@ -1,6 +1,7 @@
 // How the install grows with its package: lines into one section, long packages spread
 // over many sections, and a package that edits all five archives; and how the removal of
-// a package of many lines in one section grows. Each prints its ratio to the floor of the
+// a package of many lines in one section grows, and what the removal from all five
+// archives costs. Each prints its ratio to the floor of the
 // same run (zlib uncompress plus compress2 at level 9 of the same
 // archives). For instructions, run one benchmark under callgrind twice, collecting in
 // TimedInstall and then in TimedFloor (--toggle-collect=*TimedInstall*), and compare.
@@ -71,6 +72,20 @@
   return text;
 }
 
+// Archives of a game folder: the place of each in it, and what it holds.
+using Archives = std::vector<std::pair<fs::path, const Sample*>>;
+
+// The five archives that FiveArchivePackage edits.
+Archives FiveArchives() {
+  Archives archives = {{fs::path("config") / "coalesced.ini", &MainArchive()}};
+  std::uint32_t seed = 0;
+  for (const auto code : {"eng", "fra", "por", "spa"}) {
+    archives.push_back(
+        {fs::path("localization") / (std::string("coalesced.") + code), &LanguageArchive(seed++)});
+  }
+  return archives;
+}
+
 struct Totals {
   double action = 0;
   double floor = 0;
@@ -93,8 +108,7 @@
 
 // Installs package into a game folder holding the archives; the floor is the same
 // work zlib does on those archives.
-void RunInstall(benchmark::State& state, const std::string& package,
-                const std::vector<std::pair<fs::path, const Sample*>>& archives) {
+void RunInstall(benchmark::State& state, const std::string& package, const Archives& archives) {
   test::TempDir dir;
   bench::MakeGameFolders(dir.path());
   const Path pending = dir.path() / "dlc" / "toinstall" / "Bench.ini";
@@ -151,27 +165,38 @@
 // since without the tool, or by the package's lines where the record is gone.
 enum class RemovalWay { ByRecord = 0, EditByEdit = 1, ByLines = 2 };
 
-// Installs package, then times its removal; the floor is that of the archive before.
-void RunRemoval(benchmark::State& state, const std::string& package, RemovalWay way) {
+// Installs package into a game folder holding the archives, then times its removal; the
+// floor is that of the archives before.
+void RunRemoval(benchmark::State& state, const std::string& package, const Archives& archives,
+                RemovalWay way) {
   test::TempDir dir;
   bench::MakeGameFolders(dir.path());
-  const Path archive = dir.path() / "config" / "coalesced.ini";
+  std::vector<const Sample*> samples;
+  for (const auto& archive : archives) samples.push_back(archive.second);
   const Path pending = dir.path() / "dlc" / "toinstall" / "Bench.ini";
   const Path installed = dir.path() / "dlc" / "installed" / "Bench.ini";
   ArchiveCycle cycle{GameFolder(dir.path())};
   bench::QuietHost host;
   Totals totals;
   for (auto _ : state) {
-    test::WriteBytes(archive, MainArchive().container);
+    for (const auto& [path, sample] : archives)
+      test::WriteBytes(dir.path() / path, sample->container);
     test::WriteBytes(pending, package);
     if (InstallPackage(cycle, host, pending) != ActionOutcome::Done) {
       state.SkipWithError("install halted");
       break;
     }
     if (way == RemovalWay::EditByEdit) {
-      ArchiveImage image = ArchiveImage::Read(archive);
-      image.Member("mk9game.ini")->WriteString("Bench.Other", "Changed", "1");
-      test::WriteBytes(archive, image.Encode());
+      // The member the package edits: mk9game.ini of the main archive, loc.ini of the others.
+      for (const auto& archive : archives) {
+        const Path file = dir.path() / archive.first;
+        ArchiveImage image = ArchiveImage::Read(file);
+        for (const auto name : {"mk9game.ini", "loc.ini"}) {
+          IniDocument* member = image.Member(name);
+          if (member) member->WriteString("Bench.Other", "Changed", "1");
+        }
+        test::WriteBytes(file, image.Encode());
+      }
     } else if (way == RemovalWay::ByLines) {
       fs::remove(*RecordPath(cycle.Game(), "Bench.ini"));
     }
@@ -179,7 +204,7 @@
     const ActionOutcome outcome = TimedRemoval(cycle, host, installed);
     const auto t1 = std::chrono::steady_clock::now();
     if (outcome != ActionOutcome::Done) state.SkipWithError("removal halted");
-    TimedFloor({&MainArchive()});
+    TimedFloor(samples);
     const auto t2 = std::chrono::steady_clock::now();
     state.SetIterationTime(bench::Seconds(t1 - t0));
     totals.action += bench::Seconds(t1 - t0);
@@ -203,22 +228,24 @@
 
 // range(0) 1: the archives one after another; 0: as many at once as there are cores.
 void BM_FiveArchives(benchmark::State& state) {
-  std::vector<std::pair<fs::path, const Sample*>> archives = {
-      {fs::path("config") / "coalesced.ini", &MainArchive()}};
-  std::uint32_t seed = 0;
-  for (const auto code : {"eng", "fra", "por", "spa"}) {
-    archives.push_back(
-        {fs::path("localization") / (std::string("coalesced.") + code), &LanguageArchive(seed++)});
-  }
   SetArchiveThreads(static_cast<std::size_t>(state.range(0)));
-  RunInstall(state, FiveArchivePackage(100), archives);
+  RunInstall(state, FiveArchivePackage(100), FiveArchives());
   SetArchiveThreads(0);
 }
 
 // range(0) lines into one section; range(1) the RemovalWay.
 void BM_RemoveOneSection(benchmark::State& state) {
   RunRemoval(state, OneSectionPackage(static_cast<std::size_t>(state.range(0))),
+             {{fs::path("config") / "coalesced.ini", &MainArchive()}},
              static_cast<RemovalWay>(state.range(1)));
+}
+
+// range(0) the threads, as for BM_FiveArchives; range(1) the RemovalWay.
+void BM_RemoveFiveArchives(benchmark::State& state) {
+  SetArchiveThreads(static_cast<std::size_t>(state.range(0)));
+  RunRemoval(state, FiveArchivePackage(100), FiveArchives(),
+             static_cast<RemovalWay>(state.range(1)));
+  SetArchiveThreads(0);
 }
 
 BENCHMARK(BM_OneSection)
@@ -253,4 +280,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+BENCHMARK(BM_RemoveFiveArchives)
+    ->ArgNames({"threads", "way"})
+    ->Args({1, static_cast<int>(RemovalWay::ByRecord)})
+    ->Args({0, static_cast<int>(RemovalWay::ByRecord)})
+    ->Args({1, static_cast<int>(RemovalWay::EditByEdit)})
+    ->Args({0, static_cast<int>(RemovalWay::EditByEdit)})
+    ->Args({1, static_cast<int>(RemovalWay::ByLines)})
+    ->Args({0, static_cast<int>(RemovalWay::ByLines)})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
